The odd mode of the PPM fuzz target packs its data as a single entry, so the round trip does not cover solid groups, where a later entry continues the model and escape byte of the one before. Let the upper half of the odd mode bytes round-trip the data as a two-entry solid group, including splits that leave an entry empty. Single-entry checks must stay reachable for every order tested today.

RoundTrip packs all its data with one PpmPackEntry call and decodes it with a PpmModel created for that call. Whatever the fuzzer supplies, the decoder therefore sees one block and begins from an empty model with the escape byte 2. The pack library also has PpmPackSolid, where the first entry starts the model and the others continue it. That path depends on state surviving the end of an entry: the encoder's and decoder's models must agree after the closing escape and code 2, and the decoder must keep the escape byte it last had. A disagreement there would go unnoticed by the present round trip.

The decode loop already makes the right checks: it compares every byte, accepts only codes 1 and 2 after an escape, and requires the block to be consumed exactly. I want the same checks for each entry of a group, so I move the loop into CheckEntry, which takes the model and the escape byte by reference. The caller then decides how long they live. Copying the loop for the solid case would leave two sets of checks to keep in step. I use PpmPackSolid rather than driving PpmEncoder by hand, because the packing function is then under test as well.

The selector is bit 7 of the mode byte. The order comes from (mode >> 1) % 63, and with bit 7 clear the shifted value still runs from 0 to 63, which covers every remainder. With bit 7 set it runs from 64 to 127, which covers every remainder too. Both paths thus reach all orders and the order formula stays as it is. The cost is that an existing corpus input with an odd mode byte of 0x81 or more now tests a solid group instead of a single entry.

The cut is size * data[0] / 255, with zero-length data handled separately because there is no first byte to read. That byte remains part of the data. Take mode 0x81 with the four data bytes 0x80, 'a', 'b', 'c'. Today they form one entry of order 3. Under the new code the order is still 3, but the cut is 4 * 128 / 255 = 2, so the entries are 0x80 'a' and 'b' 'c', and the second must decode with the model left by the first. With mode 0x01 the same data stays a single entry, of order 2.

A first byte of 0 makes the first entry empty, and 255 makes the second one empty. Both are worth keeping, since an empty entry still has to carry a header and an end code. PpmPackSolid promises packed data for each entry, so I expect a non-empty block there, but its handling of empty entries should be confirmed by running those two inputs. The number of packed blocks is also checked before any is decoded, so a dropped entry aborts cleanly instead of causing an out-of-range read in the harness.

@@ -6,7 +6,10 @@
 //   taken modulo 4 (1 to 4 MiB) to keep runs fast. Invariants: no fault, the
 //   output stays within its cap, decoding ends.
 // odd: the rest is data for our encoder (order from the mode byte, 1 MiB);
-//   the block must decode back to the same bytes and consume all of itself.
+//   with bit 7 of the mode byte clear it is one entry, with bit 7 set it is
+//   cut into the two entries of a solid group, the second continuing the model
+//   of the first. Each block must decode back to the same bytes and consume
+//   all of itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,15 +92,12 @@
   }
 }
 
-void RoundTrip(u8 mode, const u8* data, size_t size) {
-  PpmParams p;
-  p.order = PpmEncoder::NearestOrder(2 + (mode >> 1) % 63);
-  p.memoryMiB = 1;
-  std::vector<u8> packed = PpmPackEntry(data, size, p);
+// Decodes one packed entry and compares it with its data. The model and the
+// escape byte carry over to the next entry of a solid group.
+void CheckEntry(PpmModel& model, int& escape, const std::vector<u8>& packed, const u8* data,
+                size_t size) {
   if (packed.empty()) abort();
-  PpmModel model;
   PpmMemorySource src(packed.data(), packed.size());
-  int escape = 2;
   if (!model.BeginBlock(src, escape)) abort();
   size_t n = 0;
   for (;;) {
@@ -114,6 +114,27 @@
   if (n != size || src.pos != packed.size()) abort();
 }
 
+void RoundTrip(u8 mode, const u8* data, size_t size) {
+  PpmParams p;
+  p.order = PpmEncoder::NearestOrder(2 + (mode >> 1) % 63);
+  p.memoryMiB = 1;
+  PpmModel model;
+  int escape = 2;
+  if ((mode & 0x80) == 0) {
+    CheckEntry(model, escape, PpmPackEntry(data, size, p), data, size);
+    return;
+  }
+  // The first data byte places the cut; 0 and 255 leave an entry empty.
+  size_t cut = size == 0 ? 0 : size * data[0] / 255;
+  std::vector<std::vector<u8>> entries;
+  entries.emplace_back(data, data + cut);
+  entries.emplace_back(data + cut, data + size);
+  std::vector<std::vector<u8>> packed = PpmPackSolid(entries, p);
+  if (packed.size() != entries.size()) abort();
+  for (size_t i = 0; i < entries.size(); i++)
+    CheckEntry(model, escape, packed[i], entries[i].data(), entries[i].size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
